readRecording keeps a start offset for every line of a recording, although only the end line's offset is ever used, and it checks in two ways that the end line closes the file. Simplify this so that the reader holds only the lines and states that condition once. Which recordings it accepts, and the messages it gives for the others, must stay the same.

readRecording fills two parallel vectors, lines and offsets, with one entry each per line of the file. The offsets serve the end line alone: offsets[i] marks where the checksummed prefix stops, and it also appears in the comparison of bytes.size() with offsets[i] + lines[i].size() + 1. A long run has at least one line per frame, so the second vector grows with the recording to supply a single number.

The size comparison repeats what i + 1 != lines.size() already establishes. A line without a newline is stored as a single NUL, so an end line whose text survived the split was followed by a newline. The loop sets at to newline + 1 and goes on while at is below bytes.size(), so if that end line is the last entry, at has reached bytes.size() and the newline is the final byte. Its start offset is then bytes.size() - lines[i].size() - 1, which needs no stored offset.

I could pair each line with its offset in a small struct, or keep a running offset in the later loop. The struct would still store a number per line, and the running offset would have to be advanced on every pass of that loop, although only the end line needs it. Deriving the offset from the end of the file avoids both problems. The subtraction cannot wrap around, because the line and its newline are part of bytes. When the end line is not last, the derived number is meaningless, but the i + 1 test comes first in the condition and the hash is never computed from it.

Take a 200-byte file that closes with "end 0 ", 16 hex digits and a newline. The line has 22 characters, so offsets[i] is 177 today, and 200 - 22 - 1 also gives 177; both versions hash the same prefix. If "f 0x1p+0" and a newline are appended, the size becomes 209 and the end line is no longer the last entry. Today the condition is true at its first operand, and it stays true there, with the same message about checksum or length. If instead the final newline is cut off, the end line is stored as a NUL in both versions and never reaches this comparison.

The comments need to follow: the one at the top of the file mentions start offsets, and the one above the split explains why they are kept. I also want the comments to say why a last line ends at the final byte, since the derivation rests on that. The fuzzer already writes recordings with the same builders and reads them back, which exercises the accepted path. A test should pin down a valid recording, one with a line after the end line, one without its final newline, one with a changed byte above the end line, and one whose frame count is wrong.

@@ -1,10 +1,10 @@
 /*
  * Writes a recorded run as text lines and reads it back with strict checks. The line builders
  * share one number format with the readers (hexadecimal floats, fixed-width hex for seed and
- * checksum), so each value reads back as written. readRecording splits the bytes into lines with
- * their start offsets, checks the header, then files each answer and event under the latest frame
- * line, and succeeds only at an end line whose frame count and checksum match. The end line's
- * checksum has to cover exactly the bytes written before it.
+ * checksum), so each value reads back as written. readRecording splits the bytes into lines, checks
+ * the header, then files each answer and event under the latest frame line, and succeeds only at an
+ * end line whose frame count and checksum match. The end line's checksum has to cover exactly the
+ * bytes written before it.
  */
 #include "engine/RecordingFile.h"
 
@@ -191,11 +191,10 @@
                    Recording& out, std::string& why) {
     out = Recording{};
     std::vector<std::string> lines;
-    std::vector<std::size_t> offsets;
-    // Splits the bytes into lines and the offset at which each begins, which lets the end line's
-    // checksum cover an exact prefix. A file ending in a newline stops when at reaches its size,
-    // so no empty last line appears. A line without a newline, or one longer than kLongestLine,
-    // becomes a single NUL that no later check accepts.
+    // Splits the bytes into lines. A file ending in a newline stops when at reaches its size, so
+    // no empty last line appears. A line without a newline, or one longer than kLongestLine,
+    // becomes a single NUL that no later check accepts. Any other line had its newline, and if it
+    // is the last line, that newline is the file's final byte.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t newline = bytes.find('\n', at);
         if (newline == std::string::npos || newline - at > kLongestLine) {
@@ -204,7 +203,6 @@
         } else {
             lines.push_back(bytes.substr(at, newline - at));
         }
-        offsets.push_back(at);
         if (newline == std::string::npos) {
             break;
         }
@@ -270,12 +268,13 @@
                 !readHex64(f[2], sum)) {
                 return damaged(i);
             }
-            // The end line must be the last line and must end at the file's final byte, its count
-            // must equal the frames read, and the checksum covers the bytes up to where it starts;
-            // a line appended after it or a byte changed above it fails here.
-            if (i + 1 != lines.size() || bytes.size() != offsets[i] + lines[i].size() + 1 ||
-                static_cast<std::size_t>(frames) != out.frames.size() ||
-                sum != fnv1a64(bytes.substr(0, offsets[i]))) {
+            // The end line must be the last line, its count must equal the frames read, and the
+            // checksum covers the bytes up to where it starts; a line appended after it or a byte
+            // changed above it fails here. As the last line it ends, with its newline, at the
+            // file's final byte, so its length tells where it starts.
+            const std::size_t start = bytes.size() - lines[i].size() - 1;
+            if (i + 1 != lines.size() || static_cast<std::size_t>(frames) != out.frames.size() ||
+                sum != fnv1a64(bytes.substr(0, start))) {
                 why = "it is damaged (its checksum or length does not match)";
                 return false;
             }
